The workspace scan says nothing about files it cannot use. A song in an unsupported format under `songs`, or a document under `lyrics`, raises no counter of its kind, so the user cannot tell which files will be left behind.

The scan reply should carry `ignoredFileCount` and `ignoredFiles`, naming such files in `artists`, `albums`, `songs` and `lyrics` by their path inside the workspace. At most 50 need naming, while the count covers the rest. Hidden files and the `Thumbs.db` and `desktop.ini` files that desktops create should not be reported. A reply with nothing to report must stay as it is.

The second walk of the scan sorts files into audio, lyrics and pictures. A file whose extension is missing or not valid UTF-8 leaves the visitor at an early `return`, and a file whose extension is in neither `lyric_extensions` nor `image_extensions` falls past the last branch without a trace. In both cases the walk knows that the file is of no use to the import, and it discards that knowledge.

This matters because the workspace is filled by hand. Someone who copies an album in a format that the import does not take gets a reply that looks healthy, only with fewer songs than expected. The sole hint is that the total number of files is larger than the sum of the kinds, and nobody can get from that difference to a file name.

Take `songs/闻溪舟/潮汐信/02.ape` as an example. The audio extensions are mp3, flac, wav, m4a, aac and ogg, so `is_audio_file` is false. The extension `ape` is valid UTF-8 but is neither a lyric nor a picture extension, so under the present lines no kind counter moves. Under the new lines the same file reaches the final branch, and the reply ends with `"ignoredFileCount":1,"ignoredFiles":["songs/闻溪舟/潮汐信/02.ape"]`.

The natural place for this is the walk that already decides the kind. A third walk would repeat the classification, and it could disagree with the counters when a file appears in between. I therefore turn the early `return` into a condition named `has_ext`, so that a file without a usable extension reaches the same final branch as one with an unknown extension. The lyric and picture branches still require a valid extension, so their counts come out as before.

`collect_workspace_stats` is declared in the header with two parameters, and `workspace_file_stats` is declared there too, so I leave both alone. The walk moves into an internal `count_workspace_files` that takes an additional `ignored_files` pointer. The public function calls it with `nullptr`, which means that its callers get the same counters and pay nothing for the new list.

Not every file of no kind deserves a mention. The CSV templates lie directly in the workspace and would turn up in the reply of every prepared folder. `is_worth_reporting` therefore asks for a non-empty branch whose first element is one of `workspace_dirs`. A spreadsheet or a note beside the templates stays unreported, because the user has not put it where the import expects media.

That comparison goes through `is_one_of`, which ignores ASCII case. On a disk that ignores case, a folder listed as `Songs` is the same folder as `songs`, and an exact comparison would silently drop its files from the report. On a case-sensitive disk the effect is that an unusable file under `Songs` is reported as well, which I find helpful rather than wrong.

Desktops also leave files of their own behind. A `Thumbs.db` in every picture folder would bury the one entry that matters, so that name and `desktop.ini` are passed over, again without regard to ASCII case. Names that begin with a dot are passed over too, and so is anything inside a folder whose name begins with a dot. For example, `artists/.cache/x.bin` is not reported, although its own name looks ordinary.

The list needs a bound, because a workspace may hold thousands of stray files and each name costs text in the reply. I cap it at 50 names through `max_ignored_files`, while `count` keeps counting beyond that. With 51 unusable files the reply says `"ignoredFileCount":51` and names 50 of them, so the page can tell that one is left over.

Which 50 names survive should not depend on the order in which the disk lists them. If I kept the first 50 visited, two machines holding the same files could give different replies. `add` therefore inserts each name at its sorted position and drops the last one when the list grows too long. The result is always the 50 smallest names in byte order, and the list never holds more than one name above the cap. The price is that files under `albums` come before files under `songs` when the cap is reached, which the count at least makes evident.

The names are relative to the workspace and always use "/", because `workspace_relative` joins the elements of the branch itself. The page already has the workspace folder in the reply, so repeating it in up to 50 absolute paths would add nothing. A file name that is not valid UTF-8 is safe here, since `append_texts` writes through `json::append_string`, which replaces ill-formed parts with U+FFFD.

Both members are written after `entries`, and only when the count is above zero. A workspace without such files therefore gives the same reply text as today, and in other replies everything before the new members keeps its place. I considered putting these texts into `templateErrors`, but that list is about problems in the templates, and a page that shows it under such a heading would mislead the user. I also considered members that are always present with 0 and `[]`, but that would change every reply for no gain.

Some files remain outside the report. An item whose metadata cannot be read, such as a dangling link, is left out of the totals, and it does not reach the new branch either. A picture under `lyrics` counts as an other image and is therefore not ignored. Set-up probably ends in the same scan, so running it on a folder that already holds stray files should give the same two members.

A test should put an `.ape` file under `songs` and a file without any extension under `lyrics`, then expect a count of 2 and both relative names in byte order, `lyrics/...` first. A second case should hold only `songs/Thumbs.db`, `songs/.hidden` and a stray file directly in the workspace, and expect that neither member exists. A third should create 51 stray files and check the count, the 50 names and which name is absent. It is also worth checking that a direct call of `collect_workspace_stats` still fills the counters as before.

@@ -2,7 +2,8 @@
  * Sets up a catalogue import folder on disk and reports its state as one JSON text. Set-up fills
  * in whatever folders and files are absent and then runs the same scan as the plain scan command,
  * so both give the same kind of reply. The scan walks the folder twice: first to collect and sort
- * audio entries, which the song template then decorates, and again to count files and bytes.
+ * audio entries, which the song template then decorates, and again to count files and bytes and
+ * to note the files in the workspace's own folders that the import has no use for.
  * Nothing is remembered between calls. A folder or walk failure replaces the reply with an error,
  * while template problems travel inside it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "commands/audio_scan.hpp"
@@ -52,6 +55,52 @@
     "5. 歌词可以放在歌曲同目录并保持同名，也可以放入 lyrics 目录；放在 lyrics 目录时建议保持相同的歌手/专辑子目录和文件名。\r\n"
     "6. 回到客户端，选择这个资料包文件夹并扫描，确认整理队列后再上传入库。\r\n"
     "7. 后续版本会升级为真正的多 sheet Excel 工作簿。\r\n";
+
+// How many ignored files a reply names at most; `ignoredFileCount` covers the others too.
+constexpr std::size_t max_ignored_files = 50;
+// Files that desktops put into folders on their own, compared without ASCII case.
+constexpr std::array<std::string_view, 2> desktop_files = {"thumbs.db", "desktop.ini"};
+
+// The files that the import has no use for: how many there are, and the first of their names.
+struct ignored_files {
+  std::uint64_t count = 0;
+  // Sorted by bytes and never longer than `max_ignored_files` after `add`.
+  std::vector<std::string> names;
+
+  // Keeps the smallest names rather than the first ones seen, so the order in which the disk
+  // lists a folder has no influence on the reply.
+  void add(std::string name) {
+    count += 1;
+    auto at = std::upper_bound(names.begin(), names.end(), name);
+    if (at == names.end() && names.size() == max_ignored_files) return;
+    names.insert(at, std::move(name));
+    if (names.size() > max_ignored_files) names.pop_back();
+  }
+};
+
+// Whether a file of no counted kind is one that the user may have meant to import.
+bool is_worth_reporting(const fs::walk_item& item) {
+  auto branch = item.branch();
+  // Files directly in the workspace, such as the CSV templates, are not media. Case is ignored
+  // because a disk that ignores it may list "songs" as "Songs".
+  if (branch.empty() || !is_one_of(branch.front(), workspace_dirs)) return false;
+  auto hidden = [](std::string_view name) { return name.starts_with('.'); };
+  // A hidden folder hides everything below it.
+  if (hidden(item.name()) || std::any_of(branch.begin(), branch.end(), hidden)) return false;
+  return !is_one_of(item.name(), desktop_files);
+}
+
+// The item's path inside the workspace, with "/" on every platform, as the readme writes paths:
+// "songs/A/B/01.ape".
+std::string workspace_relative(const fs::walk_item& item) {
+  std::string text;
+  for (const std::string& folder : item.branch()) {
+    text += folder;
+    text += '/';
+  }
+  text += item.name();
+  return text;
+}
 
 // Creates `path` with `bytes` only when no entry of that name exists. The create is exclusive,
 // so an entry that appears meanwhile, or a link (dangling or not), is left untouched: set-up never
@@ -103,8 +152,11 @@
   return missing;
 }
 
-// Adds to `stats` without clearing it, so the caller passes fresh counters.
-result<void> collect_workspace_stats(std::string_view workspace, workspace_file_stats& stats) {
+namespace {
+
+// Adds to `stats` without clearing it, so the caller passes fresh counters. The same holds for
+// `ignored`, which may be null when the caller wants the counters alone.
+result<void> count_workspace_files(std::string_view workspace, workspace_file_stats& stats, ignored_files* ignored) {
   return fs::walk_files(workspace, [&](const fs::walk_item& item) {
     const fs::metadata* meta = item.meta();
     // An item without metadata is left out of the totals as well as the kinds.
@@ -119,10 +171,12 @@
       return;
     }
     auto ext = paths::extension(name);
-    if (!ext || !is_valid_utf8(*ext)) return;
-    if (is_one_of(*ext, lyric_extensions)) {
+    // An extension that is not UTF-8 is treated like a missing one: the file is of no counted
+    // kind.
+    bool has_ext = ext && is_valid_utf8(*ext);
+    if (has_ext && is_one_of(*ext, lyric_extensions)) {
       stats.lyric += 1;
-    } else if (is_one_of(*ext, image_extensions)) {
+    } else if (has_ext && is_one_of(*ext, image_extensions)) {
       // Only the first element of the branch decides, compared with exact case: a picture under
       // "Artists", or directly in the workspace, is an other image.
       auto branch = item.branch();
@@ -133,8 +187,17 @@
       } else {
         stats.other_images += 1;
       }
+    } else if (ignored && is_worth_reporting(item)) {
+      ignored->add(workspace_relative(item));
     }
   });
+}
+
+}  // namespace
+
+// Adds to `stats` without clearing it, so the caller passes fresh counters.
+result<void> collect_workspace_stats(std::string_view workspace, workspace_file_stats& stats) {
+  return count_workspace_files(workspace, stats, nullptr);
 }
 
 result<payload> build_workspace_scan(const std::string& directory) {
@@ -166,9 +229,10 @@
   workspace_templates templates = read_workspace_templates(directory, std::move(entries));
 
   workspace_file_stats stats;
+  ignored_files ignored;
   // A separate walk, so a file added in between can make `audioCount` differ from the number of
   // entries.
-  auto counted = collect_workspace_stats(directory, stats);
+  auto counted = count_workspace_files(directory, stats, &ignored);
   if (!counted.ok()) return std::move(counted).take_error();
 
   // Written straight into the text, in the reply's key order; the entries may carry lyric bytes.
@@ -211,6 +275,13 @@
   out += to_json(templates.albums).dump(-1, ' ', false, dom::error_handler_t::replace);
   out += ",\"entries\":";
   append_json(out, templates.entries);
+  // Optional members, written last and only when there is something to tell: a reply without
+  // ignored files has neither of them.
+  if (ignored.count > 0) {
+    count("ignoredFileCount", ignored.count);
+    out += ",\"ignoredFiles\":";
+    append_texts(out, ignored.names);
+  }
   out += '}';
   return payload{std::move(out), std::nullopt};
 }
